The record of held input goes stale when a save fails. The writer thread logs the error and then waits for the next change, so a key held for minutes stays out of the record although the fault may have passed after a second. If the process is killed in that time, the next start does not know what to release. A failed save should be tried again without a new change, less and less often while the fault lasts, and a newer state should still be saved at once. Shutdown must not hang on a lasting fault, and the error should still be logged only once.

The record exists for one situation: the process is killed while a macro holds something down, and the next start has to let go of it. That only works if the file matches what is held at the moment of the kill. Today `keep_record` gives each state it takes from the queue one chance to reach the disk, and nothing makes good a failure.

The cause is in how the loop handles its work. It moves `queue->pending` into a local `held`, resets the optional, and does the file work unlocked. When `error` is set, the loop logs it, advances `queue->written` and goes back to a `wait` that wakes only for a new pending state or for `stopping`. The failed state dies with the local variable, so even a woken thread has nothing left to save.

Take keysym 0xffe1 pressed and held for ten minutes, with a disk that is full for the first two and a half seconds. Under the present lines there is one attempt, at the press, and it fails. The file then lacks the key until some other key or button changes, and a kill in between leaves it down with no record of it. With the new loop the attempts come at the press, about one second later and about three seconds after the press, and the third one succeeds.

The opposite case matters as well. When everything is released, the save is a `remove` of the file. If that fails, the old record keeps naming input that nobody holds any more, and a later start would let go of such a key if the user happened to be pressing it just then. The retry has to cover both kinds of save, so I keep the whole state and run the same branch again, whichever side of `held.empty()` it takes.

One alternative is to put the failed state back into `queue->pending`. I decide against it because the listener writes that field too, so I would have to check that a newer state had not arrived meanwhile. The wait's predicate would also be true at once, which turns a lasting fault into a busy loop. A local `unsaved`, owned by the writer thread, avoids both problems. It holds the state in hand during the save and is emptied only once that state needs no further attempt. The queue's type stays as it is.

The waiting time needs some thought. A fixed short interval would keep touching a disk that is read-only for the whole session, and a fixed long one would leave the record wrong for longer than a brief fault requires. I start at one second and double after each failed retry, up to sixty seconds. A new state resets the wait to one second. It also ends the current wait, because the predicate passed to `wait_for` is the one the plain `wait` uses. The newer state then replaces the failed one, which loses nothing, since each state is the complete set held.

Stopping is the dangerous part. The loop may now return only when there is neither a pending nor an unsaved state, so a lasting fault could keep it going for ever while the destructor sits in its join. I therefore read `stopping` under the lock, together with the state, into `last_try`, and drop the state after that save whether it succeeded or not. If the stop arrives during a wait for a retry, the wait ends and the state gets one last attempt. If it arrives during a save that then fails, one more attempt follows and the thread returns.

The bookkeeping for `flush` stays correct. `written` advances after a failure as it does now, so `flush` returns after the first attempt and does not sit through the retries. On a retry there is no pending state, so `noted` is still the number that belongs to the state being saved, and setting `written` to it again does no harm.

I leave the logging at one line for the whole life of the thread. Resetting `reported` after a success looks tempting, but removing a file that is not there is no error. With a missing data folder each release would therefore count as a success and each following press would log again, which is the flood that the flag prevents. The comment there only has to mention retries beside changes.

A test should make the target unwritable, hold a key, call `flush` and see that it returns. It should then clear the obstacle and see the key in the file without any further change. A second test should destroy the object while the obstacle is still there and check that the destructor returns promptly. A third should press another key during the wait and find both keys in the file after `flush`, once the obstacle is gone.

@@ -2,13 +2,16 @@
  * Lets go of input a run still holds, and keeps a file naming what is held so that the next start
  * can release what a killed process left down. A start deals with the old file first, then
  * launches a writer thread and listens to the platform's held input. The listener puts the newest
- * state into a queue shared under one mutex, and the thread saves it outside that lock.
+ * state into a queue shared under one mutex, and the thread saves it outside that lock. A save
+ * that fails is tried again after a growing wait, unless a newer state takes its place first.
  * Destruction flags the queue as stopping and joins the thread.
  */
 #include "engine/held_input.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -116,17 +119,37 @@
 
 namespace {
 
-// Writes what the queue notes into `file` until the queue stops.
+// How long a failed save waits before it is tried again. The wait doubles with each failed retry
+// up to the longest, so a short fault is made good soon and a lasting one costs little.
+constexpr std::chrono::seconds kFirstRetryWait{1};
+constexpr std::chrono::seconds kLongestRetryWait{60};
+
+// Writes what the queue notes into `file` until the queue stops. A state that could not be saved
+// is tried again without waiting for the next change.
 void keep_record(const std::shared_ptr<HeldInputRecord::Queue>& queue, const std::filesystem::path& file) {
     std::unique_lock lock(queue->mutex);
     bool reported = false;
+    // The state in hand. It outlasts its round only when its save failed.
+    std::optional<platform::HeldInput> unsaved;
+    std::chrono::seconds retry_wait = kFirstRetryWait;
+    const auto woken = [&] { return queue->pending.has_value() || queue->stopping; };
     while (true) {
-        queue->changed.wait(lock, [&] { return queue->pending.has_value() || queue->stopping; });
-        // Tests for pending work rather than for stopping, so a state noted just before the stop
-        // is still written.
-        if (!queue->pending) return;
-        const platform::HeldInput held = std::move(*queue->pending);
-        queue->pending.reset();
+        if (unsaved) queue->changed.wait_for(lock, retry_wait, woken);
+        else queue->changed.wait(lock, woken);
+        // Tests for work left rather than for stopping, so a state noted just before the stop is
+        // still written, and one whose save failed gets a last try.
+        if (!queue->pending && !unsaved) return;
+        if (queue->pending) {
+            // Takes the place of a state that could not be saved, which loses nothing since each
+            // one is the complete set held.
+            unsaved = std::move(queue->pending);
+            queue->pending.reset();
+            retry_wait = kFirstRetryWait;
+        } else {
+            retry_wait = std::min(retry_wait * 2, kLongestRetryWait);
+        }
+        const platform::HeldInput& held = *unsaved;
+        const bool last_try = queue->stopping;
         // Read under the same lock as the state, so the number matches what is saved. If changes 6
         // and 7 arrive while 5 is being written, the next round writes only the state of 7.
         const std::uint64_t noting = queue->noted;
@@ -142,10 +165,13 @@
             error = written.error();
         }
         // Only the first failure is logged; a lasting one would otherwise add a line at each
-        // change.
+        // change and each retry.
         if (!error.empty() && !reported)
             core::Logger::log(core::LogCategory::Error, fmt::format("The record of held input cannot be kept: {}", error));
         reported = reported || !error.empty();
+        // Once the queue is stopping a failure is final, or a lasting one would keep the
+        // destructor in its join for ever.
+        if (error.empty() || last_try) unsaved.reset();
         lock.lock();
         // Advances after a failed write as well, or flush would wait for a number that might never
         // come.
@@ -195,7 +221,8 @@
 
 void HeldInputRecord::flush() {
     std::unique_lock lock(queue_->mutex);
-    // Fixed at the call, so later changes do not prolong the wait.
+    // Fixed at the call, so later changes do not prolong the wait. Retries do not either, since
+    // the number advances after the first try even when that one failed.
     const std::uint64_t wanted = queue_->noted;
     queue_->changed.wait(lock, [&] { return queue_->written >= wanted || queue_->stopping; });
 }
